When a drop on the main page asks for a stacking position, the code sets a pending index on the processor, makes the new instrument or pad, and puts the index back to -1 by hand. This sequence is written out six times: twice for instruments and four times for pads. Only one place explains why the reset matters, and forgetting it would misplace whatever is made next. The set-and-clear rule should be stated once and shared by all six drops. Stacking positions, undo steps, selections and list rebuilds must stay as they are.

The processor takes a wanted stacking position as a one-time request: a pending index is assigned, something is created, and the index goes back to -1. Today that protocol is spelled out by hand at each use. `copyBlock` and `dropBetweenBlocks` do it with `pendingInstrumentStackIndex`. `insertIntoBlock` does it with `pendingPadStackIndex` for a pad from another instrument, an Alt duplicate, a gesture slot and a set of samples. None of these six places is wrong now, but each of them relies on its own matching reset.

The cost of a missing reset is what makes the repetition awkward. The comment in `copyBlock` says that an index left set would still be standing when the next instrument is made. The mistake would therefore not show in the drop that caused it but in a later, unrelated one. The pad branches follow the same rule without giving the reason, so someone who adds another kind of drop has to copy the pattern and notice its last line.

I put the protocol into one small function template in the `drops` namespace, `withPendingIndex`. It takes the pending member by reference, the index and a callable. It assigns the index, runs the callable and assigns -1. The explanation from `copyBlock` moves there, worded for instruments and pads alike. Taking the member by reference lets one function serve both indices. Leaving its type as a template parameter means that I do not depend on how the processor declares it; it is probably a plain `int`, and assignment from an `int` is all that the present lines use as well.

A scope guard such as `juce::ScopedValueSetter` is the obvious alternative, but it fits less well. By default it restores the previous value, whereas the present code always writes -1. It would also hold the index until the end of its scope, so every use except the move from another instrument would need an extra pair of braces to clear the index before `rebuildGlobalPool` or `selectPadOnOverlay` runs. With a callable, the extent of the request is exactly the body of the lambda. A member function would be possible too, but it would need a declaration in the class for something that needs no state of the panel.

Order matters in two places. In `dropBetweenBlocks` the index is set before the "New instrument" transaction begins and is cleared after the closing `beginNewTransaction`. I keep all three calls inside the lambda, so that sequence is the same, and the remark about the posted selection still stands just before the rebuild. In the Alt duplicate only `duplicatePad` belongs inside. The closing transaction and the selection come after the reset, so `newPad` is declared outside the lambda and filled by reference. It starts at -1, which the check `newPad >= 0` already treats as no duplicate.

With three blocks, `copyBlock` with `to` equal to 0 sets `pendingInstrumentStackIndex` to 3, calls `duplicateInstrument` and then writes -1. With `to` equal to 3 the index is 0, below all blocks. Under the new lines the helper receives the same 3 or 0, makes the same call and writes the same -1 before `poolSignature.clear()`. Likewise, samples inserted at `slot` 2 run `addSamplesAsPads` while `pendingPadStackIndex` is 2, and `rebuild` finds it at -1 in both forms.

An early return inside `createFromDrop` is harmless, because it only leaves that function and the helper still clears the index afterwards. An exception would skip the reset, exactly as it does now, and I leave that alone because this is meant to be a pure restructuring. The lambdas capture by reference, which is safe because the helper runs them at once and does not store them.

No signature changes, so `wireDropHandlers` and the tests and benchmark that call `createFromDrop` directly are unaffected. A test worth having would check that the relevant pending index reads -1 after `copyBlock`, after `dropBetweenBlocks` with a description that creates nothing, and after an insert of each kind. It should also check that a copy to gap 0 ends up on top and a copy to the last gap at the bottom.

@@ -51,6 +51,18 @@
         return ids;
     }
 
+    /** Makes a call while one of the processor's pending stacking indices is set, then clears it. */
+    template <typename Pending, typename Call>
+    void withPendingIndex (Pending& pending, int index, const Call& call)
+    {
+        pending = index;
+        call();
+        // The pending index is a one-time request held by the processor. Left set, it would still
+        // be standing when the next instrument or pad is made, so it goes back to -1 right after
+        // the call.
+        pending = -1;
+    }
+
     /** Posts a selection of the new instrument that runs after the current drop. */
     void selectLater (InspectorPanel& panel, const juce::String& id, bool openPage)
     {
@@ -287,11 +299,8 @@
     // Here to is a gap between blocks, so there is one more place than there are blocks. With
     // three blocks, gap 0 gives index 3, above the present top at 2, and gap 3 gives 0, below all
     // of them.
-    processor.pendingInstrumentStackIndex = count - to;
-    duplicateInstrument (poolIdArray[from]);
-    // The pending index is a one-time request held by the processor. Left set, it would still be
-    // standing when the next instrument is made, so it goes back to -1 right after the call.
-    processor.pendingInstrumentStackIndex = -1;
+    drops::withPendingIndex (processor.pendingInstrumentStackIndex, count - to,
+                             [&] { duplicateInstrument (poolIdArray[from]); });
     poolSignature.clear();
     rebuildGlobalPool();
 }
@@ -300,13 +309,15 @@
 {
     // Computed from the list as it stands before the drop, with the same mirroring as copyBlock:
     // of two blocks, gap 1 gives index 1, between them.
-    processor.pendingInstrumentStackIndex = poolIdArray.size() - gap;
-    processor.undoManager.beginNewTransaction ("New instrument");
-    createFromDrop (description);
-    processor.undoManager.beginNewTransaction();
+    drops::withPendingIndex (processor.pendingInstrumentStackIndex, poolIdArray.size() - gap,
+                             [&]
+                             {
+                                 processor.undoManager.beginNewTransaction ("New instrument");
+                                 createFromDrop (description);
+                                 processor.undoManager.beginNewTransaction();
+                             });
     // A selection posted by createFromDrop runs later than this, so by then the pending index is
     // reset and the list has been rebuilt.
-    processor.pendingInstrumentStackIndex = -1;
     poolSignature.clear();
     rebuildGlobalPool();
 }
@@ -342,15 +353,14 @@
         // restacked without.
         if (source != target)
         {
-            processor.pendingPadStackIndex = slot;
-            movePadToInstrument (source, padId, target, alt);
-            processor.pendingPadStackIndex = -1;
+            drops::withPendingIndex (processor.pendingPadStackIndex, slot,
+                                     [&] { movePadToInstrument (source, padId, target, alt); });
         }
         else if (alt)
         {
-            processor.pendingPadStackIndex = slot;
-            const int newPad = processor.duplicatePad (padId);
-            processor.pendingPadStackIndex = -1;
+            int newPad = -1;
+            drops::withPendingIndex (processor.pendingPadStackIndex, slot,
+                                     [&] { newPad = processor.duplicatePad (padId); });
             processor.undoManager.beginNewTransaction();
 
             // A negative id means that no duplicate was made, and the selection stays as it was.
@@ -407,18 +417,16 @@
 
     if (klom::drag::isGestureSlot (description))
     {
-        processor.pendingPadStackIndex = slot;
-        slotToNewPad (description, target, alt);
-        processor.pendingPadStackIndex = -1;
+        drops::withPendingIndex (processor.pendingPadStackIndex, slot,
+                                 [&] { slotToNewPad (description, target, alt); });
         rebuild();
         return;
     }
 
     if (drops::isAudioFile (klom::drag::firstSampleFile (description)))
     {
-        processor.pendingPadStackIndex = slot;
-        addSamplesAsPads (target, klom::drag::sampleFiles (description));
-        processor.pendingPadStackIndex = -1;
+        drops::withPendingIndex (processor.pendingPadStackIndex, slot,
+                                 [&] { addSamplesAsPads (target, klom::drag::sampleFiles (description)); });
         rebuild();
     }
 }
